Masking costs far more than most texts call for. As soon as a text contains a secret in plain form, or merely a plus sign, MascaraSegredos builds and compiles a pattern that covers JSON, URL and HTML spellings of every character of that secret, even though the text has nothing escaped in it. Log texts pass through this function, so the wasted work recurs. The effort should depend on which kinds of escape the text can actually contain, and a text with none that matter to the secret should need no regular expression. The masked output must stay the same.

MascaraSegredos takes each secret in turn and, unless it leaves early, builds a regular expression in which every character is a group of alternatives. For an ordinary letter that group has five members: the literal, the `\u` escape, the percent-encoded bytes, and the decimal and hexadecimal HTML references. The cost therefore grows with the length of the secret, and it is paid again for each secret on each call. The function also runs on texts headed for the local log, so it is probably called often with short texts that have little to mask.

There is already a cheap exit, but it is narrow in two ways. It is only considered when `r.contains(s)` is false, so a text that holds the secret in plain form always gets the full pattern. It also asks whether any of the backslash, percent sign, ampersand or plus sign is present, and treats all four alike. One plus sign is enough to bring in all the JSON and HTML forms.

Take the text "token tok-1 senha pw fim" with the secrets "tok-1" and "pw". Today "tok-1" is found in plain form, so the exit is bypassed and a pattern with 25 alternatives is compiled, five for each of five characters. Then "pw" gets ten more. The result is "token **** senha **** fim", which two plain replacements would also produce, because the text has none of the four characters that an escape needs.

The observation to build on is that each kind of escape depends on one character. JSON forms need a backslash, percent-encoding needs '%', HTML references need '&', and the form encoding of a space needs '+'. If that character is absent from the text, an alternative that requires it cannot match, so leaving it out of the pattern cannot change the result. I record the four facts in a small struct, `Escapes`, and let the pattern builder consult it.

The plus sign deserves a narrower rule than the other three, because it only ever stands for a space. Its `atinge` check therefore counts '+' only when the secret contains a space. A text such as "10:00:00+00:00 ok" with the secret "pw" currently passes the early test because of the plus sign and compiles ten alternatives that match nothing. With the new check it takes the plain route and comes back unchanged.

When the text does contain escapes, the pattern shrinks to the relevant kinds. For "a=p%77" and the secret "pw", the present pattern has five alternatives for each letter. The new one has two, effectively `(?:p|%70)(?:w|%77)`, and both give "a=****". The literal stays first in each group and the remaining alternatives keep their relative order, so the engine prefers the same match as before.

I scan the text once, before the loop, instead of rescanning `r` for each secret. This is safe because the only thing ever written into `r` is "****", which contains none of the four characters. Masking can remove an escape character from `r` but never introduce one. At worst, a flag stays set after an earlier secret has consumed the last backslash, and then a later pattern carries a few alternatives that cannot match.

The plain route needs care to give the same output. The present code runs the regular expression once and then repeats a plain replacement up to eight times while the secret is still there, since a mask can combine with neighbouring text to spell the secret again. With the secret "a*", the text "aa*" first becomes "a****", and the second round turns it into "*******". I move that bounded loop into `trocaLiteral` and precede it with one plain replacement in the new branch, which stands in for the regular expression pass. Both routes then do the same number of rounds, which also matters for secrets made of asterisks, where each round can lengthen the text.

Runs of backslashes in the secret have their own pattern fragment, and that is where a careless version would break. The encoded backslashes become a list filled according to the flags, and the list can be empty: a text with only a plus sign and a secret with both a space and a backslash gets there. An empty group repeated `{k,}` would match nothing at all as if it were a backslash, so the encoded branch is written only when the list has entries. The branch for literal backslashes is always kept, which leaves the fragment well formed.

I leave the `switch` on `cp` as it is. It adds a short escape or a named entity for a few characters, such as the quotation mark, and those additions are small compared with the forms that every character gets. Guarding each case would make the `switch` harder to read for little gain, so I put a comment there to explain why it ignores the flags.

An alternative would be to keep the full patterns and store them compiled between calls. That would avoid repeated compilation, but it would keep compiled secrets in memory and raise questions of lifetime and threading, and the engine would still try alternatives that cannot match. Another would be a hand-written matcher in place of the regular expression, but it would have to reproduce the backtracking between literal and escaped forms, which is a lot of risk for an optimisation that must not alter the output.

The existing expectations on exact results should hold without modification. What tests should pin down in addition is equality of output on each route: a plain secret in a text with no escapes, a text with only '+' and a secret with and without a space, one text for each single kind of escape, and one that mixes kinds within the same secret. A secret containing both a backslash and a space, against a text with only a plus sign, should return the text untouched. The "a*" example is worth keeping too, because it exercises the repeated replacement on the plain route.

@@ -3,6 +3,28 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The kinds of escape a text can hold. Each needs a character of its own: where that
+// character is missing, so is the whole kind.
+struct Escapes {
+    bool barra; // JSON: a backslash
+    bool pct;   // URL: %41
+    bool ref;   // HTML: &quot; and &#65;
+    bool mais;  // URL: '+' for a space
+
+    explicit Escapes(const QString& t)
+        : barra(t.contains('\\')), pct(t.contains('%')), ref(t.contains('&')), mais(t.contains('+')) {}
+
+    // Whether the secret may stand in the text in a form other than the plain one.
+    bool atinge(const QString& s) const { return barra || pct || ref || (mais && s.contains(' ')); }
+};
+
+// Masks the plain form for as long as a mask and the text beside it spell it again.
+// Bounded, as a secret made of asterisks would never be gone.
+void trocaLiteral(QString& r, const QString& s) {
+    for (int n = 0; n < 8 && r.contains(s); ++n)
+        r.replace(s, QStringLiteral("****"));
+}
 
 // Both cases of each hex digit: escapes are written in either.
 QString hexPadrao(uint valor, int digitos) {
@@ -13,20 +35,21 @@
     return p;
 }
 
-// Every way one character can be written in the texts we mask. A run of
-// backslashes stands for one escape at any nesting depth.
-QString padraoDoCaractere(char32_t cp) {
+// Every way one character can be written in a text with these kinds of escape.
+// A run of backslashes stands for one escape at any nesting depth.
+QString padraoDoCaractere(char32_t cp, const Escapes& e) {
     const QString bs = QStringLiteral("\\\\+");
     QStringList alt;
     const QString literal = QString::fromUcs4(&cp, 1);
     alt << QRegularExpression::escape(literal);
-    if (cp < 0x10000) {
+    if (e.barra && cp < 0x10000) {
         alt << bs + "u" + hexPadrao(cp, 4);
-    } else {
+    } else if (e.barra) {
         // A surrogate pair.
         alt << bs + "u" + hexPadrao(literal.at(0).unicode(), 4) + bs + "u" +
                    hexPadrao(literal.at(1).unicode(), 4);
     }
+    // Few characters have a short form of their own, so these go in whatever the text holds.
     switch (cp) {
     case '"':
         alt << bs + "\"" << QStringLiteral("&quot;");
@@ -70,11 +93,14 @@
     default:
         break;
     }
-    QString pct;
-    for (char b : literal.toUtf8())
-        pct += '%' + hexPadrao(uchar(b), 2);
-    alt << pct;
-    alt << QStringLiteral("&#0*%1;").arg(uint(cp)) << QStringLiteral("&#[xX]0*%1;").arg(hexPadrao(cp, 1));
+    if (e.pct) {
+        QString pct;
+        for (char b : literal.toUtf8())
+            pct += '%' + hexPadrao(uchar(b), 2);
+        alt << pct;
+    }
+    if (e.ref)
+        alt << QStringLiteral("&#0*%1;").arg(uint(cp)) << QStringLiteral("&#[xX]0*%1;").arg(hexPadrao(cp, 1));
     return QStringLiteral("(?:") + alt.join('|') + ')';
 }
 
@@ -82,11 +108,15 @@
 
 QString MascaraSegredos(const QString& texto, const QStringList& segredos) {
     QString r = texto;
+    // The mask holds none of the characters that escapes need: one look serves all secrets.
+    const Escapes e(texto);
     for (const QString& s : segredos) {
         if (s.isEmpty()) continue;
-        if (!r.contains(s)) {
-            // Cheap exit: no escape of any kind in the text, so only the plain form could match.
-            if (!r.contains('\\') && !r.contains('%') && !r.contains('&') && !r.contains('+')) continue;
+        if (!e.atinge(s)) {
+            // Cheap exit: no escape that this secret could use, so only the plain form can match.
+            r.replace(s, QStringLiteral("****"));
+            trocaLiteral(r, s);
+            continue;
         }
         // A run of backslashes in the secret is one element (at least as many backslashes, or
         // as many escaped ones): one `\\+` per backslash makes the engine try every split of
@@ -95,7 +125,7 @@
         const QList<uint> cps = s.toUcs4();
         for (qsizetype i = 0; i < cps.size();) {
             if (cps[i] != '\\') {
-                padrao += padraoDoCaractere(cps[i++]);
+                padrao += padraoDoCaractere(cps[i++], e);
                 continue;
             }
             qsizetype k = 0;
@@ -104,13 +134,18 @@
                 ++i;
             }
             const QString vezes = QStringLiteral("{") + QString::number(k) + QStringLiteral(",}");
-            padrao += QStringLiteral("(?:\\\\") + vezes +
-                      QStringLiteral("|(?:%5[cC]|&#0*92;|&#[xX]0*5[cC];|\\\\+u005[cC])") + vezes + ')';
+            QStringList cod;
+            if (e.pct) cod << QStringLiteral("%5[cC]");
+            if (e.ref) cod << QStringLiteral("&#0*92;") << QStringLiteral("&#[xX]0*5[cC];");
+            if (e.barra) cod << QStringLiteral("\\\\+u005[cC]");
+            padrao += QStringLiteral("(?:\\\\") + vezes;
+            // An empty group would match anywhere.
+            if (!cod.isEmpty()) padrao += QStringLiteral("|(?:") + cod.join('|') + ')' + vezes;
+            padrao += ')';
         }
         r.replace(QRegularExpression(padrao), QStringLiteral("****"));
         // Whatever the engine made of it, the plain form never stays.
-        for (int n = 0; n < 8 && r.contains(s); ++n)
-            r.replace(s, QStringLiteral("****"));
+        trocaLiteral(r, s);
     }
     return r;
 }
